The pak card can show wrong text in two cases. On Windows, a cartridge path written with backslashes is shown as the whole path instead of the file name, because only a forward slash counts as a separator. The card's heading is also cut off when the translated player word and pak name are long, and the cut can fall in the middle of a multi-byte character and leave a broken glyph. Please make the card name the cartridge by its file name on Windows too, and build the heading in full whatever the translation's length. Short headings, and paths on other systems, should look as they do now.

The pak card shows two pieces of text that depend on outside data: the heading, built from two translated strings and the port number, and the cartridge label, taken from tpak_rom_path. Both are handled with assumptions that hold for short English text and for paths with forward slashes, and both go wrong outside those limits. I treat them as one problem, because in each case the card holds the right data and prints the wrong part of it.

The label comes first. pak_body_transfer calls std::strrchr with '/' and prints what follows the last match, or the entire path when there is no match. On Windows a path usually uses backslashes, and a native file dialog probably returns it in that form. For C:\Roms\red.gb there is no forward slash, so the card prints C:\Roms\red.gb where red.gb is intended. A mixed path such as C:/Roms\red.gb is also wrong: the last forward slash follows the drive, so the label becomes Roms\red.gb.

The heading has a different cause. It is written by std::snprintf into a buffer of 64 bytes, which leaves room for 63 bytes of text. The English result, PLAYER 1 - TRANSFER PAK, takes 23 bytes, so nobody working in English meets the limit. The limit counts bytes, however, and in UTF-8 a letter of many scripts takes two or three of them. snprintf stops at the byte count and knows nothing of character boundaries.

A worked case shows the effect. Suppose the player word has seven letters of three bytes each, and the pak name has fourteen such letters. The heading then needs 21 bytes, 5 bytes for the number with its spaces and dash, and 42 bytes for the name, which makes 68. The present buffer keeps 63, so the name gets 37 bytes: twelve whole letters and the first byte of the thirteenth. That stray byte is not valid UTF-8 and will probably be drawn as a replacement glyph. With the heading held in a std::string, all 68 bytes reach eyebrow_tracked.

A larger buffer would be the smallest change to the heading, but it only moves the limit, and the next long translation could meet it again. Trimming back to a character boundary would avoid the broken glyph, yet it would still drop part of the pak name. A std::string removes the limit altogether. The cost is a small allocation when the card is drawn, which is negligible for a launcher screen. I put the construction in a small static function that takes the port and the label, so draw_pak_card only has to draw the result.

The raising of letters must stay exactly as it is. The present loop changes only the bytes from 'a' to 'z', and the comment beside it explains that this keeps accented letters in a translation intact. The same test works on the characters of a std::string, because bytes of a multi-byte character lie outside the ASCII range. For port 0 with the Transfer Pak, the heading therefore remains PLAYER 1 - TRANSFER PAK, with the same spacing and dash. The comment moves along with the loop, since it is still true and still needed.

For the label, I do not want to accept a backslash on every platform. On Linux and macOS a backslash is a legal character in a file name, so a file called a\b.gb would be shown as b.gb, which would be a new error. The separator test therefore accepts the backslash only under _WIN32, and the forward slash everywhere. Forward slashes have to remain valid on Windows as well, since the system accepts them and a mixed path needs whichever separator comes last.

One forward scan that remembers the position after the latest separator covers all of these forms. For C:/Roms\red.gb it moves past C:/ and then past Roms\, and returns red.gb. A path without a separator comes back unchanged, as it does today. The scan returns a pointer into the same string, so nothing is copied and the lifetime of the label is still that of the setting. Scanning byte by byte is safe in UTF-8, because neither separator can occur inside a multi-byte character. An empty path still leads to the translated Empty text in the dim colour, because that choice stays in pak_body_transfer.

The std::strrchr call goes away, and with it the need for the cstring header here, while the string header comes in. The model's path is only read, so what is saved in the settings does not change. The heading can now be longer than 63 bytes, so it still has to be checked how eyebrow_tracked draws text wider than the card; I expect the child window to clip it.

Tests should pin down the label for a forward-slash path, a bare file name and, on Windows, a backslash path and a mixed one. On other systems, a name containing a backslash should be shown whole. For the heading, one case should hold the English text at its present form, and another should use a translation that takes more than 63 bytes and check that its last character survives.

@@ -2,7 +2,7 @@
 // the kind picker, the card that frames a port's pak, and the Transfer Pak's body. A small first
 // form: the body names the cartridge and offers insert and remove.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "launcher/model_input.h"
 #include "launcher/pick_requests.h"
@@ -16,6 +16,25 @@
 // and the card calls the body function found in the table, which lets the user choose or remove a
 // cartridge.
 const PakKind kPakKinds[2] = {{0, "None", nullptr}, {1, "Transfer Pak", pak_body_transfer}};
+
+// A backslash separates directories only on Windows; elsewhere it is an ordinary character that a
+// file name may contain.
+static bool is_path_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The part of the path after its last separator, or the whole path if it has none. The result
+// points into the path itself.
+static const char *cartridge_file_name(const char *path) {
+  const char *name = path;
+  for (const char *c = path; *c; c++)
+    if (is_path_separator(*c)) name = c + 1;
+  return name;
+}
 
 // A value that is not in the table counts as having no body.
 bool tpak_kind_has_body(int kind) {
@@ -40,6 +59,19 @@
   ImGui::PopID();
 }
 
+// The heading is a string and not a fixed buffer, because a translation can take several bytes per
+// letter and a cut at a byte limit could split a character.
+static std::string pak_heading(int port, const char *label) {
+  std::string heading = tr("PLAYER");
+  heading += " " + std::to_string(port + 1) + " - ";
+  heading += tr(label);
+  // Only ASCII letters are raised, so the bytes of accented letters in a translation stay
+  // intact. Port 0 with the pak on gives "PLAYER 1 - TRANSFER PAK".
+  for (char &c : heading)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return heading;
+}
+
 void draw_pak_card(LauncherModel *m, const LauncherTheme &th, int port, float width) {
   const int kind = launcher_model_tpak_enabled(m, port) ? 1 : 0;
   char outer[16], inner[16];
@@ -53,13 +85,8 @@
     ImGui::PopStyleColor();
     if (begin_child_auto_height(inner, 0, true)) {
       ImGui::PushID(port);
-      char heading[64];
-      std::snprintf(heading, sizeof heading, "%s %d - %s", tr("PLAYER"), port + 1, tr(kPakKinds[kind].label));
-      // Only ASCII letters are raised, so the bytes of accented letters in a translation stay
-      // intact. Port 0 with the pak on gives "PLAYER 1 - TRANSFER PAK".
-      for (char *c = heading; *c; c++)
-        if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
-      eyebrow_tracked(heading);
+      const std::string heading = pak_heading(port, kPakKinds[kind].label);
+      eyebrow_tracked(heading.c_str());
       if (kPakKinds[kind].body) kPakKinds[kind].body(m, th, port);
       ImGui::PopID();
     }
@@ -72,8 +99,7 @@
 
 void pak_body_transfer(LauncherModel *m, const LauncherTheme &th, int port) {
   const char *rom = m->settings.tpak_rom_path[port];
-  const char *slash = std::strrchr(rom, '/');
-  text_colored(col(rom[0] ? th.text : th.text_dim), rom[0] ? (slash ? slash + 1 : rom) : tr("Empty"));
+  text_colored(col(rom[0] ? th.text : th.text_dim), rom[0] ? cartridge_file_name(rom) : tr("Empty"));
   if (button(rom[0] ? tr("Change cartridge...") : tr("Insert cartridge..."), ImVec2(200, 28)))
     ui_pick_file(m, "Select Game Boy cartridge", {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)",
                  [m, port](const char *p) {
